A missile that completes its flight without touching anyone is supposed to rest on its target, but it stops short of it and hangs in the air while the unit walks away. It should settle on the target and move with it until its lifetime ends. If the target dies or leaves the field while the missile rests there, the missile should burst without damage.

The comment at the end of `Flight` promises that the missile rests on the target, but the code does not deliver that. `time` is advanced by `deltaTime() * speed`, and as soon as it reaches 1 the routine returns. Nothing sets the position between that increment and the `co_return`, so the missile stays where the previous fraction put it. From then on no code in this routine moves it or checks its target.

Take a speed of 1 and frames of 0.25 seconds. `time` runs through 0, 0.25, 0.5 and 0.75, and the next increment makes it 1, so the routine ends with the missile three quarters of the way. If the start is at x = 0 and the belly at x = 10, the missile hangs at about 7.5, and it is still there when the unit has walked to 12. With the new behaviour the next frame puts it at 10, and it reads 12 once the belly is there. The long-frame case is worse: a speed of 2 with a frame of 0.5 seconds ends the routine on its first pass, so the missile never leaves its start. Now it reaches the belly one frame later.

The smallest solution would be to clamp `time` at 1 and let the existing loop run on. I prefer a separate resting loop, because resting needs a stricter test of the target than the flight has. A unit is a pooled object, so it can probably go back to storage with health left, and its `Ref` may still resolve. Following it there would drag the missile off the field. The resting loop therefore also checks `activeInHierarchy()` and treats an inactive unit as lost. The flight keeps its own conditions, so missiles still under way behave as before.

The resting place is the belly plus the sideways offset that `noiseCurve` gives at fraction 1. The default curve ends at 0, so the missile sits exactly on the belly. A curve that ends elsewhere keeps its offset, which avoids a sudden jump on arrival. The target is read again through its `Ref` after every `co_await`, as routines require. Losing it goes through `Burst`, which does not call the handler, so a resting missile whose target dies now shows its impact, plays the explosion sound and is removed early. The lifetime timer is a separate routine, and pooling the missile deactivates it, which also ends this loop. The comments on the class's flow and on `Burst` have to mention the new phase.

A test should fly a missile whose colliders do not meet, with frames of 0.25 seconds, and expect it on the belly one frame after `time` reaches 1. It should then move the unit and expect the missile to follow. Two further cases should bring the unit's health to 0 and deactivate the unit while the missile rests, and expect a burst without a handler call. A single oversized frame is worth its own case.

@@ -1,9 +1,10 @@
 /*
  * Steers a pooled missile from its start to a target that may move, along a path bent by random
  * noise. Fire stores the target, side, impact and handler, then starts Flight, which sets the
- * position each frame. Two events end it early: touching an opposing unit, which calls the
- * handler, or losing the target, which bursts it without damage. Both paths return it to the pool,
- * where OnDespawn clears what the flight stored.
+ * position each frame. A missile that arrives without touching anyone stays on the target and moves
+ * with it until its lifetime ends. Two events end it earlier, in flight or at rest: touching an
+ * opposing unit, which calls the handler, or losing the target, which bursts it without damage.
+ * Both paths return it to the pool, where OnDespawn clears what the flight stored.
  */
 #include "battle/attacks/I_Bullet.h"
 
@@ -89,14 +90,30 @@
         // time is the fraction of the flight, not seconds: a speed of 2 completes it in half a
         // second, whatever the distance.
         time += engine::Time::deltaTime() * speed;
-        // At the end of its flight the missile rests on the target until its lifetime ends.
-        if (time >= 1) co_return;
+        if (time >= 1) break;
         co_await engine::NextFrame();
+    }
+    // From here the missile rests on the target until its lifetime ends. The loop above stops
+    // before it places the missile at fraction 1, so the first step below also completes the
+    // flight. The offset is the one the path has at its end: zero for a curve that ends at 0, and
+    // no sudden jump for a curve that does not.
+    const float c = noiseCurve.Evaluate(1.0f);
+    const engine::Vec3 offset{n.x * side.x * c, n.y * side.y * c, n.x * c};
+    for (;;) {
+        co_await engine::NextFrame();
+        t = target.Get();
+        // An inactive unit counts as lost too: it may be back in its pool with health left, and
+        // following it there would take the missile off the field.
+        if (!t || t->hp() <= 0 || !t->gameObject().activeInHierarchy()) {
+            Burst();
+            co_return;
+        }
+        transform().SetPosition(AttackUtil::Belly(*t) + offset);
     }
 }
 
-// Used when the target is gone or has no health left, so the handler is not called. A None impact
-// shows no effect here.
+// Used when the target is gone or has no health left, or has become inactive under a resting
+// missile, so the handler is not called. A None impact shows no effect here.
 void I_Bullet::Burst() {
     AttackUtil::EmitItem(shooterImpact_, transform().position());
     AudioAssistant::PlaySound("RocketExplosion");
